The paper layout tests compare each printer stream in the table only when it is laid out in one call. Nothing in the tests checks that finished pages can be taken from a running PaperFeed, or that a stream fed one byte at a time gives the same pages. A program that keeps one feed open would lose, repeat or split text if either went wrong. Please cover both: the table's streams should give the same pages however they are cut and whenever finished pages are taken. Also add streams where the page end meets blanks, backspace, tab, overprinting and form feeds.

The loop in BytesToPages makes one comparison per case: it passes the whole byte string to LayOutPages with three lines per page and compares the result with the table. That pins down what the bytes mean, but it only exercises one way of delivering them. The printer stream arrives in pieces, and PaperFeed exists to carry its state from one piece to the next.

PaperFeed has two ways in, a Feed for a single char and a Feed for a string_view, and two ways out, Pages and TakeDone. Pages leaves the feed as it is. TakeDone hands the finished pages over, and afterwards Pages no longer has them. The tests never call TakeDone, nor do they call the char overload directly, so a mistake in either would pass unnoticed.

Taking pages is where I expect state to go wrong. The feed keeps the text it is printing as an index into the current page's texts, alongside its line and column. If taking pages ended that text or reset the column, the next piece would come out split or misplaced. A test that lays out the whole stream in one call cannot notice this, because nothing is taken in the middle.

The table is already the best source of expectations, since its pages are written by hand. I therefore reuse it instead of writing a second table for fed streams. Each case keeps its direct comparison with LayOutPages, and the same expected pages then also serve for the stream fed in other ways. A case added later gets these checks for free.

The first other way is the extreme one. TakenByteByByte gives the feed one char at a time and takes the finished pages after each byte. At the end it appends what Pages still has. Finished pages come out in order and the page under the head comes last, so the joined list has to equal the table entry. A page handed over twice would appear twice in that list, and a lost one would be missing.

The second way is FedInTwo, which cuts the stream at a given position. After the first piece it compares Pages with LayOutPages of that piece alone, then takes the finished pages, feeds the rest and joins the results. The loop runs it for each cut from 0 up to and including the size of the stream, so an empty first piece and an empty second piece are both covered. This goes through the string_view overload, which the byte-wise helper does not touch.

I considered cutting only at a few chosen places, such as after a CR or before a form feed. That would need a judgement for each case about which cut matters, and the streams are short enough to try them all. The 120-byte line of x gives 121 cuts, which is still trivial work. Because a failure would otherwise not say which cut broke, each cut sets a SCOPED_TRACE with its position.

Take "Ann\f" as an example. Today it is laid out once and must give one page with "Ann" at line 0, column 0. With the new loop it is also cut in five places. At cut 3 nothing is finished yet, so TakeDone gives no page, and the page arrives through the final Pages. At cut 4 the form feed has already finished the page, so TakeDone gives it and the final Pages is empty. The joined list is the same single page both times.

The table itself is thin where the page end meets the other movements, and those are the streams that matter most once pages are taken. In "1\r\n2\r\n3\n\b_", the "3" leaves the head at column 1, the line feed carries that column onto the next page, and the backspace brings it to 0. The expected result is a second page with "_" at line 0, column 0. With a tab in place of the backspace, the head goes from column 1 to column 8. No present case combines a kept column with a further movement on the new page.

Blanks need two cases. In "Ann  \nBob" the two blanks are dropped from the text but still move the head, so "Bob" belongs at line 1, column 5. In "Ann  \fBob" the blanks are dropped as the page is finished, and "Bob" starts the next page at column 0. The second case matters for TakeDone in particular, because a page handed over must already be without trailing blanks.

The remaining streams settle how many pages there are. A form feed from the last line ends the page once, but a form feed after a line feed has already filled the page leaves a blank page in between. Three blank lines are one finished blank page, while a fourth line feed after three printed lines makes a second page because the paper has moved on it. Printing over the last line after a bare CR stays on that page. These results follow from the rules for CR, LF and FF and agree with the neighbouring cases for a lone form feed and for moved paper.

The table checks only compare joined results, so they do not say which call delivered which page. I want one test that follows a single feed and names the result of each TakeDone. An untouched feed has nothing to hand over, and neither does one with "Ann  " under the head. After "Adams\fBob" the first take gives "Ann  Adams", a second take gives nothing, and Pages shows only "Bob".

That test then feeds " Lee" and expects "Bob Lee" as one text, which fails if taking the earlier page ended the open text. It also asks for Pages before taking the next finished page, to pin down that looking at a page does not use it up. The page ends with a bare line feed after "2 Oak Ave", which is nine characters long, so the next "Ann" must land at column 9 of a fresh page. Two form feeds then finish that page and a blank one, and both must come out of the same call.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helpers use std::size_t and std::string_view, so I include their headers directly. The opening comment describes each test in turn and would become incomplete, so it has to mention the cut streams and the handing over as well. I keep the helpers in the unnamed namespace beside the Pages alias, since they are only of use here.

@@ -1,15 +1,19 @@
 /*
  * Turns printer bytes into pages of placed texts and checks the result against tables written by
  * hand, with lines and columns counted from 0. One test lays out whole streams in a single call,
- * the next feeds one PaperFeed piece by piece and asks for its pages between the pieces, and the
- * last looks papers up by name and checks their measures. The PrintTo functions serve the
- * comparisons: when pages differ, the failure message spells them out.
+ * then feeds the same streams in pieces and takes the finished pages away in between. The next
+ * feeds one PaperFeed piece by piece and asks for its pages between the pieces, another follows
+ * the pages as they are handed over, and the last looks papers up by name and checks their
+ * measures. The PrintTo functions serve the comparisons: when pages differ, the failure message
+ * spells them out.
  */
 #include "pc/paper_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanel::pc {
@@ -32,6 +36,37 @@
 namespace {
 
 using Pages = std::vector<PrintedPage>;
+
+void Append(const Pages& more, Pages* pages) {
+  pages->insert(pages->end(), more.begin(), more.end());
+}
+
+// Feeds the stream a byte at a time and takes the finished pages away after each byte. The result
+// is what was taken, then what the feed still has at the end.
+Pages TakenByteByByte(std::string_view bytes, int lines_per_page) {
+  PaperFeed feed(lines_per_page);
+  Pages pages;
+  for (char byte : bytes) {
+    feed.Feed(byte);
+    Append(feed.TakeDone(), &pages);
+  }
+  Append(feed.Pages(), &pages);
+  return pages;
+}
+
+// Feeds the stream in two pieces and takes the finished pages away between them. The result is
+// what was taken, then what the feed still has at the end.
+Pages FedInTwo(std::string_view bytes, std::size_t cut, int lines_per_page) {
+  const std::string_view first = bytes.substr(0, cut);
+  PaperFeed feed(lines_per_page);
+  feed.Feed(first);
+  // Before anything is taken, the feed has the pages of the first piece alone.
+  EXPECT_EQ(feed.Pages(), LayOutPages(first, lines_per_page));
+  Pages pages = feed.TakeDone();
+  feed.Feed(bytes.substr(cut));
+  Append(feed.Pages(), &pages);
+  return pages;
+}
 
 TEST(PaperLayoutTest, BytesToPages) {
   struct Case {
@@ -50,6 +85,7 @@
       {"blanks inside a text stay, before and after it they go",
        "   Ann   Adams   \r\n",
        {{{{0, 3, "Ann   Adams"}}}}},
+      {"blanks after a text still move the head", "Ann  \nBob", {{{{0, 0, "Ann"}, {1, 5, "Bob"}}}}},
       {"three labels across are one text",
        "Ann" + std::string(25, ' ') + "Bob\r\n",
        {{{{0, 0, "Ann" + std::string(25, ' ') + "Bob"}}}}},
@@ -71,19 +107,42 @@
       {"a form feed starts the next page at column 0",
        "Dear Ann,\fDear Bob,",
        {{{{0, 0, "Dear Ann,"}}}, {{{0, 0, "Dear Bob,"}}}}},
+      {"blanks before a form feed go", "Ann  \fBob", {{{{0, 0, "Ann"}}}, {{{0, 0, "Bob"}}}}},
+      {"a form feed from the last line ends the page once",
+       "1\r\n2\r\n3\fAnn",
+       {{{{0, 0, "1"}, {1, 0, "2"}, {2, 0, "3"}}}, {{{0, 0, "Ann"}}}}},
       {"a line feed from the last line starts the next page",
        "1\r\n2\r\n3\r\n4\r\n",
        {{{{0, 0, "1"}, {1, 0, "2"}, {2, 0, "3"}}}, {{{0, 0, "4"}}}}},
       {"the head keeps its column onto the next page",
        "1\r\n2\r\n3\n4",
        {{{{0, 0, "1"}, {1, 0, "2"}, {2, 0, "3"}}}, {{{0, 1, "4"}}}}},
+      {"backspace counts from the column kept onto the next page",
+       "1\r\n2\r\n3\n\b_",
+       {{{{0, 0, "1"}, {1, 0, "2"}, {2, 0, "3"}}}, {{{0, 0, "_"}}}}},
+      {"tab counts from the column kept onto the next page",
+       "1\r\n2\r\n3\n\tb",
+       {{{{0, 0, "1"}, {1, 0, "2"}, {2, 0, "3"}}}, {{{0, 8, "b"}}}}},
+      {"printing over the last line stays on its page",
+       "1\r\n2\r\n3\r_\r\n4",
+       {{{{0, 0, "1"}, {1, 0, "2"}, {2, 0, "3"}, {2, 0, "_"}}}, {{{0, 0, "4"}}}}},
       {"filling the last line exactly makes no new page",
        "1\r\n2\r\n3\r\n",
        {{{{0, 0, "1"}, {1, 0, "2"}, {2, 0, "3"}}}}},
       {"a form feed at the end makes no new page", "Ann\f", {{{{0, 0, "Ann"}}}}},
       {"a form feed alone is a blank page", "\f", {{}}},
       {"two form feeds put a blank page between", "Ann\f\fBob", {{{{0, 0, "Ann"}}}, {}, {{{0, 0, "Bob"}}}}},
+      {"a form feed after a full page leaves a blank page",
+       "1\r\n2\r\n3\r\n\fAnn",
+       {{{{0, 0, "1"}, {1, 0, "2"}, {2, 0, "3"}}}, {}, {{{0, 0, "Ann"}}}}},
+      {"a line feed after a form feed moves the new page",
+       "Ann\f\r\nBob",
+       {{{{0, 0, "Ann"}}}, {{{1, 0, "Bob"}}}}},
       {"paper moved without print is a page", "\r\n\r\n", {{}}},
+      {"blank lines to the end of the page are one blank page", "\r\n\r\n\r\n", {{}}},
+      {"paper moved after a full page is a second page",
+       "1\r\n2\r\n3\r\n\r\n",
+       {{{{0, 0, "1"}, {1, 0, "2"}, {2, 0, "3"}}}, {}}},
       {"a blank line moves the paper", "Ann\r\n\r\nBob", {{{{0, 0, "Ann"}, {2, 0, "Bob"}}}}},
   };
   for (const Case& c : cases) {
@@ -91,6 +150,12 @@
     // The tab case shows how columns count: "a" leaves the head at column 1, the tab moves it to
     // 8, "b" leaves it at 9, and the next tab moves it to 16.
     EXPECT_EQ(LayOutPages(c.bytes, 3), c.pages);
+    // The pages are the same however the stream is cut and whenever the finished ones are taken.
+    EXPECT_EQ(TakenByteByByte(c.bytes, 3), c.pages);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      EXPECT_EQ(FedInTwo(c.bytes, cut, 3), c.pages);
+    }
   }
 }
 
@@ -109,6 +174,35 @@
             (Pages{{{{0, 0, "Ann  Adams"}, {1, 0, "1 Elm St"}, {2, 0, "2 Oak Ave"}}}, {{{0, 0, "Bob"}}}}));
 }
 
+// Finished pages can be taken from a feed that goes on printing. Each is handed over once, and the
+// page under the head stays until it is finished too.
+TEST(PaperLayoutTest, FinishedPagesHandedOver) {
+  PaperFeed feed(3);
+  EXPECT_EQ(feed.TakeDone(), Pages{});
+  feed.Feed("Ann  ");
+  EXPECT_EQ(feed.TakeDone(), Pages{});
+  feed.Feed("Adams\fBob");
+  EXPECT_EQ(feed.TakeDone(), (Pages{{{{0, 0, "Ann  Adams"}}}}));
+  EXPECT_EQ(feed.TakeDone(), Pages{});
+  EXPECT_EQ(feed.Pages(), (Pages{{{{0, 0, "Bob"}}}}));
+
+  // "Bob" was still being printed when the page before it was taken, so " Lee" joins it.
+  feed.Feed(" Lee\r\n1 Elm St\r\n2 Oak Ave\n");
+  const Pages second = {{{{0, 0, "Bob Lee"}, {1, 0, "1 Elm St"}, {2, 0, "2 Oak Ave"}}}};
+  // Asking for the pages does not use them up.
+  EXPECT_EQ(feed.Pages(), second);
+  EXPECT_EQ(feed.TakeDone(), second);
+  EXPECT_EQ(feed.Pages(), Pages{});
+
+  // The line feed came without CR, so the head is still at column 9, after "2 Oak Ave".
+  feed.Feed("Ann");
+  EXPECT_EQ(feed.Pages(), (Pages{{{{0, 9, "Ann"}}}}));
+  // Two pages finished since the last time, the second one blank, come together.
+  feed.Feed("\f\f");
+  EXPECT_EQ(feed.TakeDone(), (Pages{{{{0, 9, "Ann"}}}, {}}));
+  EXPECT_EQ(feed.Pages(), Pages{});
+}
+
 TEST(PaperLayoutTest, Papers) {
   struct Case {
     const char* name;
